On the tactics screen, releasing any mouse button on a club crest switches sides, even after the pointer has been dragged off the crest. On the pitch, pressing any button picks up a shirt. Make both respond to the left button alone, and let a crest press be abandoned, so stray clicks do not change what the coach is doing.

The event filter reacts to QEvent::MouseButtonRelease and compares only the receiving object with escudo_[k]. It never checks which button was released or where the pointer was. Qt delivers the release to the widget that received the press, so a press on a crest that ends elsewhere in the window still reaches this branch. CampoTatica::mousePressEvent has a related gap: it sets inicio_ and arrastada_ for a press of any button, so a second button pressed during a left-button gesture overwrites the state of that gesture.

Two cases show the effect on the crests. A right click on the second crest gives k = 1 and calls mostralado(2) today; with a button check it does nothing. A left press on the first crest that is released at x = -40 in the crest's own coordinates calls mostralado(1) today; with a position check the side stays as it was. An ordinary left click inside either crest still switches to the same side as before.

On the pitch, suppose the left button goes down on empty grass, so arrastada_ is 0, and the right button is then pressed over shirt 7 of an editable side. Today arrastada_ becomes 7, and the next move with the left button still held probably starts a drag the coach never began. Returning early for other buttons leaves arrastada_ at 0. I prefer returning to clearing arrastada_, because a stray right press should not cancel a left-button drag that is about to start either.

For the crests I test the release against the label's rect() instead of remembering the press, since Qt already ties the release to the pressed widget and no new state is needed. Events must still go on to TelaBase::eventFilter whether or not they switch the side. A test should cover a left click, a right click and a left release outside the crest, and check lado() after each one.

@@ -195,6 +195,9 @@
 }
 
 void CampoTatica::mousePressEvent(QMouseEvent* e) {
+    // Only the left button picks up a shirt; a press of another button leaves the left button's
+    // gesture as it was.
+    if (e->button() != Qt::LeftButton) return;
     inicio_ = e->position().toPoint();
     // Shirts of a computer club cannot be dragged.
     arrastada_ = tela_->editavel() ? camisaem(inicio_) : 0;
@@ -516,11 +519,15 @@
 }
 
 bool TelaTatica::eventFilter(QObject* o, QEvent* e) {
-    // Only a button release on a crest switches the side, and every event still goes on to
-    // TelaBase.
-    if (e->type() == QEvent::MouseButtonRelease)
+    // Only a left click on a crest switches the side. The crest also receives the release of a
+    // press that was dragged off it, so the pointer must still be inside. Every event still goes
+    // on to TelaBase.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto* m = static_cast<QMouseEvent*>(e);
         for (int k = 0; k < 2; ++k)
-            if (o == escudo_[k]) mostralado(k + 1);
+            if (o == escudo_[k] && m->button() == Qt::LeftButton && escudo_[k]->rect().contains(m->position().toPoint()))
+                mostralado(k + 1);
+    }
     return TelaBase::eventFilter(o, e);
 }
 
